The run tolerance tests compare the run list's mark with the export's flag, but only for class II. They only ask that the two agree, so both could be wrong in the same way without a failure. Some captions are also unchecked: the class label for II and III, and the menu text for I, II and IV.

I want the tests to state whether a closed 4 km run is within or beyond tolerance in each of the four classes, for misclosures just inside and just outside each limit and of both signs. The missing captions should be checked too. The current checks must stay.

The test that compares the run list with the export builds a closed 4 km run and stores in `listed` whether the entry text ends in a space. It then exports the same records and expects `written[0].beyondTolerance` to equal `listed`. That comparison is useful, but it is purely relative: nothing there says what the verdict should be. It also uses `ToleranceClass::II` throughout, so a run judged in class I, III or IV is never followed through the list and the export there.

Take the reading "1.0101", which gives a misclosure of 0.0101 m against an allowed 0.01 m in class II. If both the list and the export wrongly called this run within tolerance, `listed` would be false, `beyondTolerance` would be false, and the verdict check would pass. The following check compares only the allowed misclosure, so it would not notice a wrong comparison either. With a stated expectation, the same run has to be beyond in classes I and II and within in III and IV, and the same fault then fails in two classes.

I want the expectation written by hand instead of computed from `CoefficientOf` or `BeyondTolerance`, because a test that calls the code it judges would repeat that code's mistakes. The classes run from strict to lenient, so one number per run is enough: how many classes, counted from I, it exceeds. Over 4000 m the square root of the length in kilometres is 2, so the classes allow 0.004, 0.01, 0.02 and 0.04 m. A misclosure of 0.0039 exceeds none of them, 0.0041 exceeds one, 0.0201 exceeds three and 0.0401 exceeds all four. `ToleranceClass` is declared in the order I to IV, so comparing the enum value with that count gives the expected verdict.

The table holds a value 0.1 mm below and one 0.1 mm above each of the four limits, once with a positive misclosure and once with a negative one. That makes sixteen runs, each judged in four classes. Both signs matter because the tolerance applies to the magnitude: "0.9899" must give the same verdicts as "1.0101". Each misclosure lies clearly on one side of its limit, so rounding in the last bits of a double cannot change any expected result.

I leave the exact limits out of this table on purpose. The decimal 1.01 has no exact double, and 1.01 minus 1.0 comes out slightly above 0.01, so a fixed verdict for "1.0100" would test floating-point representation more than the tolerance rule. The existing test already includes "1.0100" and "0.9900" and asks only that the list and the export agree there, which is the right question at that point. I keep that test with its six readings and all its assertions.

Widening the existing loop to every class would be the other obvious route. It would mix readings that have a known verdict with readings where only agreement can be asked, and the table would need a special value for the latter. A separate test keeps the two questions apart. Both tests need the same four observations and the same call to `ExportRuns`, so I move these into two small helpers in an anonymous namespace, `ClosedRunOf4Km` and `ExportedRuns`. The existing test then uses them with the same records, the start point "A" at height 100 and the class II coefficient, so what it checks does not change.

`ExportedRuns` returns the whole vector instead of a single run. That lets each test keep `ASSERT_EQ` on the size in its own body, where a fatal assertion can return from the test, and it avoids indexing an empty vector if the export writes nothing. In the new test the records and the `RunCatalog` are built once per reading and reused for the four classes, since only the coefficient differs. The trace message names both the reading and the class, because with sixty-four combinations a bare true-versus-false failure would be hard to place.

The captions have the same kind of gap on a smaller scale. Only the labels of I and IV and the menu text of III are checked, so a swapped caption for II could go unnoticed. The header documents the menu texts as running from "I class" to "IV class", and the label follows the pattern that "I cl." and "IV cl." already show. I therefore spell out all four of each as literals, for the same reason as the verdict table: a loop that joined `ClassName` with a suffix would depend on another function under test.

The file already uses `std::string` and `std::vector` while its standard includes in that block consist of `<cmath>` alone. The helpers now name both types in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The change affects test code only, and the expectations follow from the documented coefficients and the strict comparison, so the program itself should need no adjustment.

@@ -8,9 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::RecordsOf;
+
+namespace {
+
+// The records of run 1, closed A → B → A over 4 km; its misclosure is back − 1.0.
+RecordList ClosedRunOf4Km(const std::string& back)
+{
+    return RecordsOf({{"A", "1", "Rb", back, "1000"},
+                      {"B", "1", "Rf", "1.0", "1000"},
+                      {"B", "1", "Rb", "1.0", "1000"},
+                      {"A", "1", "Rf", "1.0", "1000"}});
+}
+
+// What the export writes for run 1 in the given class, with A known at 100 m.
+std::vector<AdjustedRun> ExportedRuns(const RecordList& records, ToleranceClass toleranceClass)
+{
+    std::vector<std::string> pending = {"1"};
+    std::vector<AdjustedRun> written;
+    ExportRuns(records, pending, "A", 100, CoefficientOf(toleranceClass),
+               [&](const AdjustedRun& run) { written.push_back(run); });
+    return written;
+}
+
+}  // namespace
 
 // Each coefficient is the allowed misclosure over 1 km. The start class has the class II
 // coefficient.
@@ -23,8 +48,13 @@
     EXPECT_EQ(CoefficientOf(kStartClass), 0.005);
 
     EXPECT_EQ(ClassLabelText(ToleranceClass::I), "I cl.");
+    EXPECT_EQ(ClassLabelText(ToleranceClass::II), "II cl.");
+    EXPECT_EQ(ClassLabelText(ToleranceClass::III), "III cl.");
     EXPECT_EQ(ClassLabelText(ToleranceClass::IV), "IV cl.");
+    EXPECT_EQ(ClassMenuText(ToleranceClass::I), "I class");
+    EXPECT_EQ(ClassMenuText(ToleranceClass::II), "II class");
     EXPECT_EQ(ClassMenuText(ToleranceClass::III), "III class");
+    EXPECT_EQ(ClassMenuText(ToleranceClass::IV), "IV class");
 }
 
 // Every class round-trips through its name. Matching is exact, so "ii" and the unknown "V" give
@@ -62,6 +92,34 @@
     EXPECT_FALSE(BeyondTolerance(std::nan(""), 0.005));  // shown as unreadable, not as above
 }
 
+// Over 4000 m the classes I to IV allow 0.004, 0.01, 0.02 and 0.04. Each run lies 0.0001 inside or
+// outside one of these limits; the run list and the export must both give the verdict stated here.
+TEST(ToleranceClassTest, ARunIsBeyondOnlyTheClassesThatAllowLessThanItsMisclosure)
+{
+    struct Case {
+        const char* back;
+        int classesBeyond;  // how many classes, counted from I, the run is beyond
+    };
+    const Case cases[] = {
+        {"1.0039", 0}, {"1.0041", 1}, {"1.0099", 1}, {"1.0101", 2},
+        {"1.0199", 2}, {"1.0201", 3}, {"1.0399", 3}, {"1.0401", 4},
+        {"0.9961", 0}, {"0.9959", 1}, {"0.9901", 1}, {"0.9899", 2},
+        {"0.9801", 2}, {"0.9799", 3}, {"0.9601", 3}, {"0.9599", 4},
+    };
+    for (const Case& run : cases) {
+        const RecordList records = ClosedRunOf4Km(run.back);
+        const RunCatalog runs(records);
+        for (ToleranceClass c : kAllClasses) {
+            SCOPED_TRACE(std::string(run.back) + " in class " + ClassName(c));
+            const bool beyond = static_cast<int>(c) < run.classesBeyond;
+            EXPECT_EQ(RunEntryText(runs, "1", CoefficientOf(c)).back() == ' ', beyond);
+            const std::vector<AdjustedRun> written = ExportedRuns(records, c);
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(written[0].beyondTolerance, beyond);
+        }
+    }
+}
+
 // Each misclosure equals back − 1.0, that is ±0.0099, ±0.01 or ±0.0101. Over 4000 m, class II
 // allows 0.005 × 2 = 0.01. The list's trailing-space mark and the export's beyondTolerance flag
 // must agree on both sides of that edge, and the export must report the run's own allowed
@@ -71,16 +129,10 @@
     // Closed runs A → B → A of 4 km whose misclosures lie around class II's 0.01 m.
     for (const char* back : {"1.0099", "1.0100", "1.0101", "0.9899", "0.9900", "0.9901"}) {
         SCOPED_TRACE(back);
-        const RecordList records = RecordsOf({{"A", "1", "Rb", back, "1000"},
-                                              {"B", "1", "Rf", "1.0", "1000"},
-                                              {"B", "1", "Rb", "1.0", "1000"},
-                                              {"A", "1", "Rf", "1.0", "1000"}});
+        const RecordList records = ClosedRunOf4Km(back);
         const bool listed =
             RunEntryText(RunCatalog(records), "1", CoefficientOf(ToleranceClass::II)).back() == ' ';
-        std::vector<std::string> pending = {"1"};
-        std::vector<AdjustedRun> written;
-        ExportRuns(records, pending, "A", 100, CoefficientOf(ToleranceClass::II),
-                   [&](const AdjustedRun& run) { written.push_back(run); });
+        const std::vector<AdjustedRun> written = ExportedRuns(records, ToleranceClass::II);
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].beyondTolerance, listed);
         EXPECT_EQ(written[0].allowedMisclosure, RunCatalog(records).Find("1").AllowedMisclosure(0.005));
